In the channel check tests, the refusal wording is spelled out again for almost every expected value, so a change of wording has to be repeated in several places. The case with an unknown tone is set up only because its expected text happens to contain "tone", so a slip in the expectation silently changes the input. The Chinese message is caught by a second hand-written try block beside the fixture's own. Please remove this duplication and make the tone case state its input openly. The same inputs and the same complete messages must still be checked.

The first test drives channel 7 through a table of frequencies and compares `refusal()` with a full English message. Three of its rows spell out the same sentence, "its … frequency … is outside the … ranges 400-470MHz", and differ only in the side and the frequency. The band 2 test writes that sentence once more for channel 3, together with the frame "channel 3 cannot be written to the radio: …; nothing was sent" that the first test assembles in its own ternary. One change of wording therefore means several edits that must agree.

The tone row is the more awkward part. The loop decides whether to set `rxTone` to 67.1 by searching the expected text for "tone", so the expectation controls the input. If someone mistypes that word in the expected text, the tone is never set. The channel is then refused for its frequency 145.50000, and the failure shows a frequency message where the reader expects a tone. A future row whose reason mentions a tone for some other purpose would also get 67.1 without asking for it.

I could add an `rxTone` column to the table, but every other row would then carry an empty value and the loop would still need a condition. Since just one case needs a tone, I prefer to take it out of the table and write it after the loop as three plain statements: make the channel, set the tone, compare. The comment there keeps the point of the case, which is that the tone is named even though both frequencies lie outside the ranges too.

For the wording I want two small functions ahead of the fixture. `outside` takes the side and the frequency and returns the reason, and `refusedAlone` takes the channel number and a reason and returns the whole message for a single refused channel. The side appears twice in the sentence, as "receive frequency" and as "receive ranges", so passing it once also rules out a mismatch between the two. The range 400-470MHz stays fixed inside `outside`, because the fixture sets exactly that range and every use of the function concerns it.

Take the row with a receive frequency of 470.00625. At present its expected reason is the literal "its receive frequency 470.00625 is outside the receive ranges 400-470MHz", and the ternary puts "channel 7 cannot be written to the radio: " before it and "; nothing was sent" after it. With the helpers, `outside("receive", "470.00625")` gives that same reason and `refusedAlone(7, …)` gives the same frame, so the comparison is character for character what it is today. The rows whose reason is empty still expect an empty string.

The tone case gives the same result in both forms as well. Today channel 7 gets 145.50000 on both sides and then the tone 67.1, and the expected message is "channel 7 cannot be written to the radio: its receive tone '67.1' is not in the tone list; nothing was sent". The separate statements build the same channel and expect the same message. It no longer runs under `SCOPED_TRACE`, but a failure now points at a line that belongs to this case alone, so the trace is not missed.

The other duplication is the try block in the test with several refused channels. `refusal()` already catches `TextError`, but it always calls `checkChannelsWritable` without a limit and always returns `what()`, so the test that wants two listed channels and the Chinese text has to catch the error itself. I want `refusal()` to take both as optional parameters: `shown`, with the default `kAllLines` that the header also uses, and a pointer to the texts, which is null for English. Existing calls without arguments keep their meaning.

An alternative is a second helper that returns the caught `TextError` in an optional and leaves the choice of language to the test. That would need one more function for a single caller, and each test would have to unwrap the result. A pointer with a null default is enough here, and its one use, `refusal(2, &plug.texts)`, reads clearly.

The explicit `FAIL()` must not lose its effect. If the check stopped throwing, `refusal(2, &plug.texts)` would return an empty string, and comparing that with the Chinese message would fail just as surely. The failure would even print the expected text beside the empty result, which says more than a bare `FAIL()`. The comment about the second argument needs rewording too, since the limit is now the first argument of the call in the test.

I leave the English list for the three refused channels as one literal. It is a message of several lines that reads best whole, and it keeps two full spellings of the out-of-range wording that do not pass through `outside`. A mistake in the helper and the same mistake in the program could then not hide each other everywhere. Beyond that, no new test is needed, because the existing assertions already pin the messages this restructuring has to preserve.

@@ -11,6 +11,17 @@
 namespace {
 
 using F = ChannelField;
+
+// Why a frequency outside the fixture's 400-470MHz is refused; side is "receive" or "transmit".
+std::string outside(const std::string& side, const std::string& frequency) {
+    return "its " + side + " frequency " + frequency + " is outside the " + side +
+           " ranges 400-470MHz";
+}
+// The whole English message when channel n is the only one refused.
+std::string refusedAlone(int n, const std::string& why) {
+    return "channel " + std::to_string(n) + " cannot be written to the radio: " + why +
+           "; nothing was sent";
+}
 
 // Band 1 receive and transmit both cover 400-470MHz. Each test works against that range unless it
 // adds or clears ranges.
@@ -27,13 +38,14 @@
         plug.channels.applyNewChannelValues(n);
         plug.channels.setField(n, F::txFrequency, tx);
     }
-    // This gives the English what() of the refusal, or an empty string when the check lets the
-    // write go on.
-    std::string refusal() const {
+    // This gives the refusal, or an empty string when the check lets the write go on. It is the
+    // English what(), or the message in the language of texts when they are given. At most
+    // `shown` channels are listed.
+    std::string refusal(std::size_t shown = kAllLines, const UiTexts* texts = nullptr) const {
         try {
-            checkChannelsWritable(plug);
+            checkChannelsWritable(plug, shown);
         } catch (const TextError& e) {
-            return e.what();
+            return texts ? e.message(*texts) : e.what();
         }
         return {};
     }
@@ -48,26 +60,20 @@
     } cases[] = {
         {"inside", "435.00000", "435.00000", ""},
         {"on both edges", "400.00000", "470.00000", ""},
-        {"receive below", "145.50000", "145.50000",
-         "its receive frequency 145.50000 is outside the receive ranges 400-470MHz"},
-        {"receive 6.25 kHz above", "470.00625", "470.00000",
-         "its receive frequency 470.00625 is outside the receive ranges 400-470MHz"},
-        {"transmit above", "465.00000", "475.00000",
-         "its transmit frequency 475.00000 is outside the transmit ranges 400-470MHz"},
-        {"a tone the radio lacks comes first", "145.50000", "145.50000",
-         "its receive tone '67.1' is not in the tone list"},
+        {"receive below", "145.50000", "145.50000", outside("receive", "145.50000")},
+        {"receive 6.25 kHz above", "470.00625", "470.00000", outside("receive", "470.00625")},
+        {"transmit above", "465.00000", "475.00000", outside("transmit", "475.00000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeChannel(7, c.rx, c.tx);
-        // Only the case whose expected text mentions a tone gets 67.1, a tone missing from the
-        // list. The next case's makeChannel rebuilds the record with defaults.
-        if (c.refused.find("tone") != std::string::npos)
-            plug.channels.setField(7, F::rxTone, "67.1");
-        EXPECT_EQ(refusal(), c.refused.empty() ? ""
-                                               : "channel 7 cannot be written to the radio: " +
-                                                     c.refused + "; nothing was sent");
+        EXPECT_EQ(refusal(), c.refused.empty() ? "" : refusedAlone(7, c.refused));
     }
+    // A tone missing from the list comes first: it is named although both frequencies are
+    // outside the ranges too.
+    makeChannel(7, "145.50000", "145.50000");
+    plug.channels.setField(7, F::rxTone, "67.1");
+    EXPECT_EQ(refusal(), refusedAlone(7, "its receive tone '67.1' is not in the tone list"));
 }
 
 TEST_F(ChannelCheck, EveryKnownRangeCountsAndNoneKnownChecksNothing) {
@@ -76,8 +82,7 @@
     // known range.
     makeChannel(3, "145.50000", "145.50000");
     plug.settings.selectOrAddBand(BandField::band2Rx, "136-174MHz");
-    EXPECT_EQ(refusal(), "channel 3 cannot be written to the radio: its transmit frequency "
-                         "145.50000 is outside the transmit ranges 400-470MHz; nothing was sent");
+    EXPECT_EQ(refusal(), refusedAlone(3, outside("transmit", "145.50000")));
     plug.settings.selectOrAddBand(BandField::band2Tx, "144-146MHz");
     EXPECT_EQ(refusal(), "");
     // With every band list empty, no range is checked at all, so extreme frequencies pass.
@@ -101,18 +106,12 @@
               "channel 5: it has no transmit frequency\n"
               "channel 9: its transmit frequency 480.00000 is outside the transmit ranges "
               "400-470MHz");
-    try {
-        // The second argument caps the listed channels at two. The third channel is only counted
-        // in the closing "另有 1 项" line.
-        checkChannelsWritable(plug, 2);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.message(plug.texts),
-                  "3 个信道无法写入电台，未发送任何数据：\n"
-                  "信道 2：接收频率 145.50000 不在频段的接收范围 400-470MHz 内\n"
-                  "信道 5：没有发射频率\n"
-                  "另有 1 项");
-    }
+    // With a limit of 2, the third channel is only counted in the closing "另有 1 项" line.
+    EXPECT_EQ(refusal(2, &plug.texts),
+              "3 个信道无法写入电台，未发送任何数据：\n"
+              "信道 2：接收频率 145.50000 不在频段的接收范围 400-470MHz 内\n"
+              "信道 5：没有发射频率\n"
+              "另有 1 项");
 }
 
 // Every ASCII code and a few others between two letters, in channel 1 and in an empty
